The tests of a single band's gain feed the same signal to the left and right channels and then look at the left output only. BandCompressor promises one gain, taken from the louder channel and applied to both, so a band that listened to the left channel alone, or left the right one untouched, would still pass them. Please cover this promise: at full downward and full upward dial, with the louder signal on either side, both channels should get the gain that the louder one calls for. The existing steady-level and restart-after-silence cases should check the right output too.

The header describes BandCompressor::process as working in place on both channels, with one gain from the louder channel multiplying both. The present checks cannot tell whether that is true. The helper settled_gain_db writes the same level into l[i] and r[i], runs the band, and returns the gain computed from l[31] alone. The test after it compares that single number with the expected gain. The restart test has the same blind spot: it puts 0.01f into both channels and derives gain_db from l[0].

Two kinds of mistake therefore go unnoticed. If process took its level from the left channel only, or from the right only, the result would be the same, because both channels hold the same value. If process computed a correct gain but failed to multiply the right channel by it, nothing here would notice either, because the right output is never read. Both are plausible slips when somebody reworks the inner loop, and the first would give both channels the wrong gain as soon as real material is louder on the side that is not read.

The helper is the right place to start, since it already does the settling and the conversion to dB. I give it a level for each channel and let it return a small struct, ChannelGains, with left_db and right_db. It becomes settled_gains_db, because it now reports two values. The alternative is a second loop inside a new test, but that would duplicate the block processing and the conversion. I also considered returning only the left gain and calling the helper twice with the levels swapped. That would still leave the right output unread, so the struct is worth its one extra line.

The case {1.0f, 18.0, 1.0} shows the difference. Under the present lines both channels hold 0.01f, and the check passes once the left output settles near 0.0794, which is 18 dB above the input. A band that reads only the left channel passes just as well. Under the new lines there is also a case with 0.001f on the left and 0.01f on the right. The left output has to settle near 0.00794 and the right near 0.0794, so both gains are 18 dB. A band that followed the left channel would see a level 20 dB lower, which is the full-dial threshold of -60 dB in the header, and would probably apply far less reduction, so it would miss 18 dB by much more than the tolerance of 0.05.

The upward dial needs its own cases, because there a quieter level asks for more boost instead of less reduction. With 0.01f on one side and 0.001f on the other, both channels should settle at 38 dB, which takes the outputs to about 0.794 and 0.0794. I keep the 6.0 seconds that the equal-level case uses for this dial, since the louder channel has the same level and the gain should approach the same target. The downward cases keep 1.0 second for the same reason.

Louder has to mean larger in magnitude, not larger in value. One downward case therefore holds the right channel at -0.01f against 0.001f on the left. A comparison of signed samples would pick the left channel and fail. The helper copes with a negative level, because the output keeps its sign and the ratio passed to std::log10 stays positive. A level of exactly zero would make that ratio meaningless, so no case uses it.

The equal-level cases keep their values and their tolerance, and they now check right_db as well as left_db. In the restart test I compare r[0] with l[0] directly. Both start from the same 0.01f and are multiplied by the same gain, so exact equality is the correct expectation, and the existing bounds on gain_db then hold for the right channel too.

The new cases rest on the gains already expected for a 0.01f level, combined with the header's statement about the louder channel, so they need no new figure for the compression curve. The failure message should carry the dial and both levels, because several cases share the same dial and the dial alone would not identify the failing one.

@@ -11,8 +11,11 @@
 {
     constexpr double rate = 44100.0;
 
-    // Gain in dB that the band applies to a steady level after `seconds`.
-    double settled_gain_db (float amount, float level, double seconds)
+    struct ChannelGains { double left_db, right_db; };
+
+    // Gain in dB that the band applies to each channel after `seconds`, with each channel held at
+    // its own steady level (not 0).
+    ChannelGains settled_gains_db (float amount, float left_level, float right_level, double seconds)
     {
         BandCompressor band;
         band.set_sample_rate (rate);
@@ -21,10 +24,13 @@
         for (int k = 0; k < (int) (seconds * rate / 32); ++k)
         {
             for (int i = 0; i < 32; ++i)
-                l[i] = r[i] = level;
+            {
+                l[i] = left_level;
+                r[i] = right_level;
+            }
             band.process (l, r, 32);
         }
-        return 20.0 * std::log10 (l[31] / level);
+        return { 20.0 * std::log10 (l[31] / left_level), 20.0 * std::log10 (r[31] / right_level) };
     }
 }
 
@@ -35,7 +41,29 @@
     struct Case { float amount; double gain_db; double seconds; };
     const Case cases[] = { { 1.0f, 18.0, 1.0 }, { -1.0f, 38.0, 6.0 }, { 0.0f, 0.0, 1.0 } };
     for (const auto& c : cases)
-        EXPECT_NEAR (settled_gain_db (c.amount, 0.01f, c.seconds), c.gain_db, 0.05) << c.amount;
+    {
+        const auto gains = settled_gains_db (c.amount, 0.01f, 0.01f, c.seconds);
+        EXPECT_NEAR (gains.left_db, c.gain_db, 0.05) << c.amount;
+        EXPECT_NEAR (gains.right_db, c.gain_db, 0.05) << c.amount;
+    }
+}
+
+// One channel at -40 dBFS, the other 20 dB below it: both get the gain of the -40 dBFS channel,
+// whichever side it is on and whatever its sign.
+TEST (MultibandCompressor, LouderChannelSetsTheGainOfBoth)
+{
+    struct Case { float amount, left, right; double gain_db; double seconds; };
+    const Case cases[] = { { 1.0f, 0.01f, 0.001f, 18.0, 1.0 },
+                           { 1.0f, 0.001f, 0.01f, 18.0, 1.0 },
+                           { 1.0f, 0.001f, -0.01f, 18.0, 1.0 },
+                           { -1.0f, 0.01f, 0.001f, 38.0, 6.0 },
+                           { -1.0f, 0.001f, 0.01f, 38.0, 6.0 } };
+    for (const auto& c : cases)
+    {
+        const auto gains = settled_gains_db (c.amount, c.left, c.right, c.seconds);
+        EXPECT_NEAR (gains.left_db, c.gain_db, 0.05) << c.amount << ' ' << c.left << ' ' << c.right;
+        EXPECT_NEAR (gains.right_db, c.gain_db, 0.05) << c.amount << ' ' << c.left << ' ' << c.right;
+    }
 }
 
 // After more than 500 samples of digital silence the boost starts over from 0 dB; after a shorter
@@ -56,6 +84,7 @@
         }
         l[0] = r[0] = 0.01f;
         band.process (l, r, 1);
+        EXPECT_EQ (r[0], l[0]) << c.silent;
         const double gain_db = 20.0 * std::log10 (l[0] / 0.01f);
         if (c.restarts)
             EXPECT_LT (gain_db, 0.01) << c.silent;
